The crop geometry tests leave two declared functions unchecked by name: the one that gives the least crop size and the one that places a handle on a frame. Drags are also tried in one wide image only, so nothing pins how far a handle can shrink a frame when the image is narrower or lower than the usual least size. Please cover the least size, the position of each handle before and after a drag, a drag that returns to its start, drags in very small images, and handle positions carried into the view.

The opening comment of these tests says what they cover: draggedCropRect, clampedCropRect, CropMapping, cropToolbarY and cropSizeLabelY. CropGeometry.h also declares minCropSize and cropHandlePosition, and neither is in that list. Both carry a definite promise. The least size is 20 points or the image's shorter side where that is less, and a handle stands at a corner or in the middle of an edge. A mistake in the second would probably put a handle where the user cannot grab the edge it moves, so both promises deserve exact values.

The second limitation sits in the drag helper. It builds every CropDrag from the literal frame {40, 30, 60, 40} and the literal image {200, 100}, and its callers choose just the handle, the offset and the ratio. The shorter side of that image is 100, so minCropSize gives 20 for every drag the helper can make. The branch of the rule in which the image itself sets the limit cannot be reached through a drag at all.

I therefore let the helper take a frame and an image as optional trailing arguments. Naming the defaults startFrame and startImage serves two purposes: the existing calls keep their meaning without being touched, and the new checks can refer to the same frame instead of repeating its numbers. I could build CropDrag by hand in the new test, but then the field order would be spelled out in a second place. The helper's comment and the opening comment both speak of one fixed frame, so they have to change with it.

For handle positions, a table with one row per handle suits the style of this file. On the starting frame, the left edge is at 40, the right edge at 100, the top at 30 and the bottom at 70, so the middles are at x 70 and y 50. That makes topLeft (40, 30), top (70, 30) and bottomRight (100, 70). Integer values are enough here, since every middle is exact.

The same table can say where the handle stands after a drag of (3, 5), which ties cropHandlePosition to draggedCropRect. A corner handle should follow the offset on both axes, so topLeft goes to (43, 35). An edge handle follows on its own axis only: top goes to (70, 35), because the frame's width and x stay as they are. If the two functions ever disagreed about which side a handle belongs to, this row would show it, while a table of rectangles alone would not.

The header also explains why CropDrag keeps the initial rectangle: a drag back changes nothing. That is easy to pin by looping over cropHandles with an offset of (0, 0) and expecting startFrame. I want the same with a locked ratio of 1.5, which is the ratio of 60 to 40. In that case a corner derives the height 40 from the width 60, and a top or bottom handle derives the width 60 from the height 40, so the frame must come back unchanged whichever side leads. Any other ratio would rightly reshape the frame, so it does not belong in this check.

For the least size itself, I take four images. 200 x 100 gives 20, and 20 x 20 sits exactly on the limit and also gives 20. 19.5 x 40 gives 19.5, which shows that the limit follows the side without rounding, and 90 x 8 gives 8. Between them the narrow side is once the width and once the height, so a version that looked at one axis only would fail.

The small-image drags use the new helper arguments. Take a frame {10, 0, 40, 8} in an image of 90 x 8 and pull the left handle by 900. Today the helper cannot express this; the same offset on its fixed frame stops at a width of 20. With the small image, the right edge stands still at 50 and the least width is 8, so the result is {42, 0, 8, 8}. An image of 8 x 90 with the frame {0, 10, 8, 40} repeats this on the other axis, where the top handle stops at y 42.

I leave locked ratios out of these small-image rows. The header does not say how a ratio and the least size give way to each other when both bind, so an expected rectangle there would be a guess about the implementation and not a promise I can read. The offsets of 900 are well past the frame, so the rows also confirm that the frame does not turn over.

Last, the handles are presumably drawn in the view while the frame lives in image points. The mapping in that test makes one image point 2 view points wide and 0.5 high, so the starting frame appears at {90, 35, 120, 20}. The bottom handle at (70, 70) in the image should land on (150, 55), which is also the middle of the shown frame's lower edge. Checking this for each entry of cropHandles confirms that placing a handle and then mapping it agrees with mapping the frame first, even though the two axes scale differently.

@@ -3,7 +3,9 @@
  * handle of a frame within the image and a least size, keeping a ratio when one is given.
  * clampedCropRect fits an arbitrary rectangle into the image. CropMapping converts between view
  * and image coordinates, and cropToolbarY and cropSizeLabelY place the crop toolbar and size
- * label. Every drag starts from one frame of 60 x 40 at (40, 30) in a 200 x 100 image.
+ * label. minCropSize gives the least size, and cropHandlePosition the point of a handle on a
+ * frame. A drag starts from a frame of 60 x 40 at (40, 30) in a 200 x 100 image unless a test
+ * gives another frame and image.
  */
 #include "editor/crop/CropGeometry.h"
 
@@ -14,11 +16,15 @@
 
 using enum CropHandle;
 
-/// Of a frame at (40, 30) of 60 x 40 in an image of 200 x 100.
-CropDrag drag(CropHandle handle, QPointF by, std::optional<double> ratio = {}) {
+constexpr QRectF startFrame(40, 30, 60, 40);
+constexpr QSizeF startImage(200, 100);
+
+/// Of startFrame in startImage, unless others are given.
+CropDrag drag(CropHandle handle, QPointF by, std::optional<double> ratio = {},
+              const QRectF& frame = startFrame, const QSizeF& image = startImage) {
     // Fields in order: handle, starting frame, drag offset, image size and an optional locked
     // ratio.
-    return {handle, {40, 30, 60, 40}, by, {200, 100}, ratio};
+    return {handle, frame, by, image, ratio};
 }
 
 TEST(CropGeometry, HandlesMoveTheirSidesOnly) {
@@ -32,6 +38,31 @@
     };
     for (const auto& [handle, expected] : rows)
         EXPECT_EQ(draggedCropRect(drag(handle, {3, 5})), expected) << static_cast<int>(handle);
+}
+
+TEST(CropGeometry, HandlesStandOnTheFrameAndFollowTheDrag) {
+    // Rows: handle, its place on the starting frame, and its place after a drag of (3, 5). A
+    // corner follows on both axes, the middle of an edge on its own axis only.
+    const std::tuple<CropHandle, QPointF, QPointF> rows[] = {
+        {topLeft, {40, 30}, {43, 35}},   {top, {70, 30}, {70, 35}},
+        {topRight, {100, 30}, {103, 35}}, {left, {40, 50}, {43, 50}},
+        {right, {100, 50}, {103, 50}},   {bottomLeft, {40, 70}, {43, 75}},
+        {bottom, {70, 70}, {70, 75}},    {bottomRight, {100, 70}, {103, 75}},
+    };
+    for (const auto& [handle, start, moved] : rows) {
+        const QRectF dragged = draggedCropRect(drag(handle, {3, 5}));
+        EXPECT_EQ(cropHandlePosition(handle, startFrame), start) << static_cast<int>(handle);
+        EXPECT_EQ(cropHandlePosition(handle, dragged), moved) << static_cast<int>(handle);
+    }
+}
+
+TEST(CropGeometry, ADragBackToItsStartChangesNothing) {
+    // 1.5 is the ratio of the starting frame itself, so locking it changes nothing either.
+    for (const CropHandle handle : cropHandles) {
+        EXPECT_EQ(draggedCropRect(drag(handle, {0, 0})), startFrame) << static_cast<int>(handle);
+        EXPECT_EQ(draggedCropRect(drag(handle, {0, 0}, 1.5)), startFrame)
+            << static_cast<int>(handle);
+    }
 }
 
 TEST(CropGeometry, ALockedRatioLeadsByWidthAndKeepsEdgesCentred) {
@@ -77,6 +108,26 @@
         EXPECT_EQ(clampedCropRect(rect, image), expected);
 }
 
+TEST(CropGeometry, ASmallImageLowersTheLeastSize) {
+    const std::tuple<QSizeF, double> sizes[] = {
+        {{200, 100}, 20}, {{20, 20}, 20}, {{19.5, 40}, 19.5}, {{90, 8}, 8},
+    };
+    for (const auto& [image, least] : sizes)
+        EXPECT_EQ(minCropSize(image), least);
+
+    // The shorter side is 8 in both images, so a frame shrinks to 8 and its other side stands
+    // still. For example, left by 900 keeps the right edge at 50 and stops at x 42.
+    const std::tuple<QSizeF, QRectF, CropHandle, QPointF, QRectF> rows[] = {
+        {{90, 8}, {10, 0, 40, 8}, left, {900, 0}, {42, 0, 8, 8}},
+        {{90, 8}, {10, 0, 40, 8}, bottomRight, {-900, -900}, {10, 0, 8, 8}},
+        {{8, 90}, {0, 10, 8, 40}, top, {0, 900}, {0, 42, 8, 8}},
+        {{8, 90}, {0, 10, 8, 40}, bottom, {0, -900}, {0, 10, 8, 8}},
+    };
+    for (const auto& [image, frame, handle, by, expected] : rows)
+        EXPECT_EQ(draggedCropRect(drag(handle, by, {}, frame, image)), expected)
+            << static_cast<int>(handle);
+}
+
 TEST(CropGeometry, MapsEachAxisByItself) {
     // Each axis scales on its own. The view is 400 wide for 200 image pixels and 50 high for 100,
     // so view (110, 45) maps to ((110 - 10) / 2, (45 - 20) * 2) = (50, 50), and a translation of
@@ -89,6 +140,14 @@
     EXPECT_EQ(mapping.translationToImage({4, 4}), QPointF(2, 8));
     EXPECT_EQ((CropMapping{{10, 20, 0, 0}, {200, 100}}).toImage({11, 21}), QPointF());
     EXPECT_EQ((CropMapping{{10, 20, 40, 50}, {}}).toView(QPointF(5, 5)), QPointF(10, 20));
+
+    // A handle of the shown frame stands where the handle of the image's frame is shown.
+    const QRectF shown = mapping.toView(startFrame);
+    EXPECT_EQ(shown, QRectF(90, 35, 120, 20));
+    for (const CropHandle handle : cropHandles)
+        EXPECT_EQ(cropHandlePosition(handle, shown),
+                  mapping.toView(cropHandlePosition(handle, startFrame)))
+            << static_cast<int>(handle);
 }
 
 TEST(CropGeometry, ToolbarAndLabelStayInTheView) {
